The sample pixels that a DNN class hands out belong to that class and stay valid until the next call on the same class. The tests barely pin this. Ownership of the buffer is compared for one colour picture, while the grey picture and the re-read picture are checked for their pixels alone. Please have these cases check ownership too. Also cover two classes side by side: a request on one, successful or empty, must leave the other's pixels intact, and two classes with the same sample path must each have their own buffer. Front ends hold these raw pointers, so a shared buffer would corrupt displayed pictures.

`wGetSampleImage` hands out a raw pointer, and the public header promises two things about it: the pixels belong to the class, and they stay valid until the next call on the same class. A front end that shows the samples of several classes relies on both, because it may hold the pointer of one class while it asks the next one for its picture.

At present, `expectPicture` checks that the pointer is not null, that there are three channels and that the pixels match. None of this says where the buffer lives. The comparison with `dnnClass.sampleImage.data` stands beside the helper, in `SampleImageIsHandedOutWithoutCopy`. The grey case calls the helper without that comparison, and so do the two successful reads in `SampleImageIsReadAnewEachTime`. Those cases would accept a correct picture from any buffer, including one that all classes share.

The grey case shows the gap with values. Its file is 6 pixels wide and 5 high with the value 77, and the expected result is 77, 77, 77 for each pixel. Suppose the conversion to three channels went through a static buffer instead of the class's `sampleImage`. The present check would still pass, since the pixels are right at that moment. With the owner's pointer compared as well, the same case fails, because `out.data` differs from `dnnClass.sampleImage.data`.

I therefore move the ownership comparison into `expectPicture` and pass the owning class as a third argument. Repeating the line after each call would also work, but the next picture case could easily forget it, and a required argument rules that out. A default value for the argument would bring the same risk back. The colour case keeps its check, which now runs inside the helper, and the comment about the lifetime of the pointer moves with it. Argument evaluation order does no harm: the class is passed by reference, and its `sampleImage` is read inside the helper, after `sampleOf` has loaded the picture.

Inside the helper I use `ASSERT_EQ` for the pointer, placed before the pixels are wrapped in a `cv::Mat`. If the buffer is not the class's own, nobody guarantees that it is still allocated or large enough, so the helper should stop there instead of reading through it. The assertion ends only the helper, so the rest of the test case still runs.

A comparison right after a single call cannot show that a call on another class leaves the pixels alone, so that needs a case with two classes. I give one class a 13 by 7 picture and the other a 9 by 11 picture, request both, and compare only afterwards. With three channels these take 273 and 297 bytes. If both classes shared one buffer, the first pointer would no longer lead to its own 273 bytes by the time it is checked. With a buffer per class, both comparisons hold.

The same case then covers a request that has nothing to give. The second class gets the path of a missing file, its outputs must be null and zeros, and the pixels handed out earlier for the first class are compared once more. I do not touch the second class's earlier pointer after that request, because the header ends its validity at the next call on the same class. I also assert nothing about what that class's `sampleImage` holds after the failed read, since the promise does not cover it.

Two classes may also name the same sample file, and there a well-meant cache keyed by path could hand both the same memory. A separate case uses one 13 by 7 file for both classes and expects different pointers as well as the correct picture from each. The contract says that each request reads the picture anew and that the pixels belong to the class, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -44,8 +44,11 @@
   EXPECT_EQ(out.channels, 0);
 }
 
-void expectPicture(const HandedOut& out, const cv::Mat& picture) {
+void expectPicture(const HandedOut& out, const cv::Mat& picture, const TNVDNNClass& owner) {
   ASSERT_NE(out.data, nullptr);
+  // The pointer is the class's own sampleImage buffer, so it stays usable only until that Mat is
+  // loaded again or released. Pixels that lie anywhere else are not read at all.
+  ASSERT_EQ(out.data, owner.sampleImage.data);
   EXPECT_EQ(out.channels, 3);
   // The handed-out buffer is wrapped in a Mat header without a copy, so the comparison reads the
   // wrapper's pixels where they lie. The channel count must be 3, because the header is built as
@@ -168,10 +171,7 @@
   const HandedOut out = sampleOf(WTNVDNNClass(&dnnClass));
   EXPECT_EQ(out.width, 13);
   EXPECT_EQ(out.height, 7);
-  expectPicture(out, patternedPicture(13, 7));
-  // The pointer is the class's own sampleImage buffer, so it stays usable only until that Mat is
-  // loaded again or released.
-  EXPECT_EQ(out.data, dnnClass.sampleImage.data);
+  expectPicture(out, patternedPicture(13, 7), dnnClass);
 }
 
 TEST(WTNVDNNClass, GreySampleImageComesWithThreeChannels) {
@@ -180,7 +180,37 @@
   dnnClass.samplePath = directory / "grey.png";
   // A single-channel file is converted on load, so each grey value 77 turns into 77, 77, 77.
   cv::imwrite(dnnClass.samplePath, cv::Mat(5, 6, CV_8UC1, cv::Scalar(77)));
-  expectPicture(sampleOf(WTNVDNNClass(&dnnClass)), cv::Mat(5, 6, CV_8UC3, cv::Scalar(77, 77, 77)));
+  expectPicture(sampleOf(WTNVDNNClass(&dnnClass)), cv::Mat(5, 6, CV_8UC3, cv::Scalar(77, 77, 77)),
+                dnnClass);
+}
+
+TEST(WTNVDNNClass, SampleImageOutlivesCallsOnAnotherClass) {
+  const TempDirectory directory;
+  TNVDNNClass one(1), two(2);
+  one.samplePath = writePicture(directory / "one.png", 13, 7);
+  two.samplePath = writePicture(directory / "two.png", 9, 11);
+  const HandedOut ofOne = sampleOf(WTNVDNNClass(&one));
+  const HandedOut ofTwo = sampleOf(WTNVDNNClass(&two));
+  // Both are compared after both calls, so a buffer shared between classes would show.
+  expectPicture(ofOne, patternedPicture(13, 7), one);
+  expectPicture(ofTwo, patternedPicture(9, 11), two);
+  // A call that has nothing to give leaves the other class's pixels alone as well.
+  two.samplePath = directory / "missing.png";
+  expectNothing(sampleOf(WTNVDNNClass(&two)));
+  expectPicture(ofOne, patternedPicture(13, 7), one);
+}
+
+TEST(WTNVDNNClass, ClassesWithTheSameSamplePathHaveTheirOwnPixels) {
+  const TempDirectory directory;
+  TNVDNNClass one(1), two(2);
+  one.samplePath = writePicture(directory / "shared.png", 13, 7);
+  two.samplePath = one.samplePath;
+  const HandedOut ofOne = sampleOf(WTNVDNNClass(&one));
+  const HandedOut ofTwo = sampleOf(WTNVDNNClass(&two));
+  // The file is the same, but each class holds a buffer of its own.
+  EXPECT_NE(ofOne.data, ofTwo.data);
+  expectPicture(ofOne, patternedPicture(13, 7), one);
+  expectPicture(ofTwo, patternedPicture(13, 7), two);
 }
 
 TEST(WTNVDNNClass, SampleImageIsReadAnewEachTime) {
@@ -188,11 +218,11 @@
   TNVDNNClass dnnClass(1);
   const WTNVDNNClass handle(&dnnClass);
   dnnClass.samplePath = writePicture(directory / "sample.png", 13, 7);
-  expectPicture(sampleOf(handle), patternedPicture(13, 7));
+  expectPicture(sampleOf(handle), patternedPicture(13, 7), dnnClass);
   // Rewriting the file at the same path changes the result, so nothing is cached between calls.
   // Once the file holds text, the outputs go back to empty.
   writePicture(dnnClass.samplePath, 9, 11);
-  expectPicture(sampleOf(handle), patternedPicture(9, 11));
+  expectPicture(sampleOf(handle), patternedPicture(9, 11), dnnClass);
   directory.write("sample.png", "no picture any more");
   expectNothing(sampleOf(handle));
 }
